When a write is rejected because its announced length is impossible, the parser throws away the address word it has just read. If the next packet's sync word is that word, or begins in its last three bytes, that intact packet is lost too. The parser should recover it, still reporting the sync loss once.

When the masked length exceeds kMaxPayload, the kAddress case reports the loss at offset_ - 12, sets searching_ and fills word_ with zeros. The search can then only match on four fresh bytes, so whatever stood in the address word is out of reach. But a length that large means the header is not a real one, probably a damaged header or a stray sync word in leftover data. In that case, the word read as an address may well belong to the next packet.

Take a stream starting at offset 0 with the words 0x00005A47, 0xFFFFFFFF, 0x00005A47, 0x00000005, 0x00001000 and then four payload bytes, 01 to 04. Today the sink gets onSyncLost(0) and nothing else: the third word is wiped, and the search slides over the rest of a valid write. With the change, the sink gets onSyncLost(0) and then a four-byte onRegisterWrite at 0x1000. If the address bytes are AB 47 5A 00 and the next byte is 00, the search now matches on that next byte, whereas today it misses the sync word.

Two steps are needed. Leaving word_ alone covers a sync word that begins in the last three bytes, because feed() drops the first byte before it compares. For the same reason, it would miss an address word that is the sync word as a whole, so takeWord() has to compare that word itself and go straight to kLength. This comparison cannot mistake an aligned address for a sync word: 0x00005A47 has its two low bits set, and those are the bits that address_ masks off. I prefer this to replaying the word through feed(), which would add a recursive call and count the replayed bytes in bytesSkipped_.

When no sync word touches the address, the search counts bytes as before, since the zeroed window could not match early either. The loss is still counted once and reported at the same offset. The opening comment says that feed() does the hunting, so it has to mention the direct resume. Tests should pin down both examples, fed whole and one byte at a time, plus an oversized write with an ordinary address, whose bytesSkipped() must not change.

@@ -2,7 +2,8 @@
  * Cuts a byte stream that arrives in arbitrary chunks into register writes and read requests for
  * the sink. feed() gathers headers four bytes at a time for takeWord(), which picks the next
  * state, and copies payloads in bulk. After a loss of sync, feed() itself hunts for the sync word
- * and resumes at the length word.
+ * and resumes at the length word. Only when the address word of a rejected write is itself the
+ * sync word does takeWord() resume there directly, without a hunt.
  */
 #include "sim/sim_out_parser.h"
 
@@ -91,10 +92,16 @@
             if (length_ > kMaxPayload) {
                 ++syncLosses_;
                 sink.onSyncLost(offset_ - 12);
+                // With a length this wrong, the address word may already belong to the next
+                // packet. An aligned address never equals the sync word, whose two low bits are
+                // set.
+                if (word == kSyncWord) {
+                    state_ = State::kLength;
+                    break;
+                }
+                // word_ still holds the address word, whose last three bytes may begin the sync
+                // word, so the search goes on from them.
                 searching_ = true;
-                // word_ still holds the address; once cleared, the search needs four fresh bytes
-                // to match.
-                std::fill(word_, word_ + 4, 0);
                 state_ = State::kSync;
                 break;
             }
